The repaint tests cover a search being typed into the list, but not what follows it. Add cases where a row already shown with a green prefix must lose it, because the search is cleared or the selection moves on, so stale green letters on screen are caught.

The change table of repaintAfterChange has one row about the search, "search typed". Its branch selects row 0, marked there as Kowal, and asks the viewport for a repaint. That checks a green prefix appearing. The opposite direction has no case: a row whose kept picture already contains green letters and must be painted again without them. SiatkaListy copies rows from its image when their DimListDelegate::Wyglad is unchanged, and the number of green characters is part of that description. A mistake there would leave the old prefix on screen after the search is gone.

I want two cases, because the green disappears for two different reasons. In one the search becomes empty while the same row stays selected. In the other the search stays "KOW" and the Down key selects the next row. Both share the same start, so one branch can set them up and then differ only in the last step. A single case that sets and clears the search in one go would prove little: the two updates could merge into one repaint, and the green state would never reach the kept image. The branch therefore has to wait between the two steps.

That wait needs its own checks. The one-pass counter must exceed przed before the second step, which shows that the grid has painted in between. dlugoscDopasowania must also be positive for row 0 with length 3, so there really is a prefix to take away. For Kowal, "KOW" gives 3 green characters. After clearing, the expected count is 0. After the Down key, Kowal has 0 and the newly selected row shows its own prefix. Today neither sequence is in the table, so neither result is compared with the plain painting.

The reference delegate already takes its search from strona.delegate()->search() after the change, so it gets an empty text in the first case and "KOW" in the second. The comparisons need no change. The comment above that assignment does, because it says that only the search case has a non-empty search, and this stops being true once the selection moves with the search still set.

@@ -345,6 +345,8 @@
     QTest::newRow("column hidden") << "hide";
     QTest::newRow("columns swapped") << "move";
     QTest::newRow("search typed") << "search";
+    QTest::newRow("search cleared") << "search cleared";
+    QTest::newRow("selection moved during a search") << "search moved";
     QTest::newRow("selection colour") << "palette";
     QTest::newRow("larger font") << "font";
     QTest::newRow("grid off") << "grid";
@@ -401,6 +403,22 @@
         g->setCurrentIndex(strona.model()->index(0, 0)); // Kowal
         // A repaint of the viewport is requested so the search shows on screen.
         g->viewport()->update();
+    } else if (change == QLatin1String("search cleared")
+               || change == QLatin1String("search moved")) {
+        // The green prefix is painted and kept first, so that the row has it to lose.
+        strona.delegate()->setSearch(QStringLiteral("KOW"));
+        g->setCurrentIndex(strona.model()->index(0, 0));
+        g->viewport()->update();
+        QTest::qWait(50);
+        QVERIFY(siatka->onePassPaints() > przed);
+        QVERIFY(lista::dlugoscDopasowania(strona.model()->textAt(0, 0), strona.model()->keyAt(0),
+                                          3) > 0);
+        if (change == QLatin1String("search cleared")) {
+            strona.delegate()->setSearch(QString());
+            g->viewport()->update();
+        } else {
+            QTest::keyClick(g, Qt::Key_Down);
+        }
     } else if (change == QLatin1String("palette")) {
         QPalette p = g->palette();
         p.setColor(QPalette::Highlight, QColor(20, 90, 30));
@@ -431,7 +449,7 @@
 
     auto* zwykly = new ZwyklyDelegate;
     zwykly->setParent(&strona);
-    // Only the search case has a non-empty search here; the other cases compare without green.
+    // Non-empty only in the cases that leave a search set; the other cases compare without green.
     zwykly->szukany = strona.delegate()->search();
     g->setItemDelegate(zwykly);
     const QImage wzor = obraz(komorki);
